Two resampling tests clean up shared state only in their last statements. `BicubicPicturesEqualTheSamplerAtEveryPixel` turns the vector loops back on there, and `QuadMappingAndDistortion` stops its local `grey` from being the current picture. A failed `ASSERT_*` returns before that point, so later tests in the same process can run with the vector loops off, or with a current picture that no longer exists. Please make both tests restore this state however they end, so that one failure does not distort the results of other tests, and cover the restoring with a test of its own.

Both tests change something that belongs to the whole process. The bicubic comparison calls `AllowVectorLoops(vectors)` inside its loops, and the distortion test makes its local `grey` the current picture with `SetCurrentPicture(&grey)`. Each undoes this with a plain call just before its closing brace. That is enough when every check holds, but `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail, and the undoing call is then never reached.

In the bicubic test the outer loop takes `vectors` as true first and false second. If `ASSERT_EQ(got, want)` fails at some pixel of the second pass, the function returns with the switch off. Later tests in that process then use the plain loops. They can still pass, but they no longer exercise the vector code they would normally take, and a defect there goes unnoticed. Under the new lines the same failure still ends the test, but the destructor of `loops` calls `AllowVectorLoops(true)` on the way out.

The distortion case is worse, because the state left behind is a pointer. Suppose the progress callback is never called and `gProgress` is empty. `ASSERT_GE(gProgress.size(), 2u)` compares 0 with 2, fails and returns, so `SetCurrentPicture(nullptr)` does not run. The current picture is then the address of a `vdatadef` whose stack storage is gone. The next code that reads the current picture without setting one may crash or see garbage, far from the real fault. With the guard, the same empty list leaves the current picture null.

I could turn the `ASSERT_*` checks into `EXPECT_*` so that the last statement is always reached. That is a poor trade here. The pixel comparison would print a message for every wrong pixel, and the size check has to stop the test because the next lines index `gProgress[0]` and `gProgress[1]`. A destructor runs on each return from the function, so two small guard structs solve the problem without touching any check. A test fixture with `TearDown` would also work, but the tests use plain `TEST` with the `Resample` suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite.

`VectorLoopsGuard` turns the switch on instead of saving an earlier value. `UseVectorLoops` also depends on the processor, so it does not report the switch alone, and on is the state the bicubic test leaves today when it passes. `CurrentPictureGuard` likewise leaves no picture current instead of bringing back an earlier one. That matches the present final call, and it avoids reinstating a pointer that some other test may have left stale. After a passing run the state is therefore the same as now.

Declaration order matters for the picture. Local objects are destroyed in reverse order, so `current` has to be declared after `grey`; it then clears the pointer while `grey` is still alive. I keep that requirement in a comment at the struct and again where `grey` is used, since the clean-up depends on it. In the bicubic test the guard stands before the outer loop, so it covers both values of `vectors` and does not switch anything between iterations.

The restoring deserves a check of its own, because both existing tests normally pass and would never show whether it works on a failure. The new test first allows the vector loops and records what `UseVectorLoops` reports. Inside a block it holds both guards, turns the loops off, and checks that they are off and that its own `vdatadef` is current. After the block it expects the recorded value and a null `gCurrentPicture`.

Comparing with the recorded value, not with true, keeps that test valid on a processor without the needed byte shuffles, where `UseVectorLoops` is false either way. On such a machine the switch half of the test proves little, but it does not fail wrongly. A plain block is sufficient, because leaving it runs the same destructors as an early return does. No deliberately failing assertion is needed.

@@ -50,6 +50,37 @@
   uint8_t& MaskAt(int x, int y) { return mask[(size_t)y * record.maskRowBytes + x]; }
 };
 
+// A failed ASSERT_* returns from the test, which skips any cleanup written at the test's end. These
+// guards clean up in their destructors, so the state is put back however the test ends.
+
+// Turns the vector loops back on.
+struct VectorLoopsGuard {
+  ~VectorLoopsGuard() { AllowVectorLoops(true); }
+};
+
+// Makes the picture current and leaves none current afterwards. Declare it after the picture, so
+// that it is destroyed first.
+struct CurrentPictureGuard {
+  explicit CurrentPictureGuard(vdatadef* picture) { SetCurrentPicture(picture); }
+  ~CurrentPictureGuard() { SetCurrentPicture(nullptr); }
+};
+
+TEST(Resample, GuardsPutSharedStateBack) {
+  AllowVectorLoops(true);
+  // False on a processor without the byte shuffles, whatever the switch says.
+  const bool vectors = UseVectorLoops();
+  vdatadef picture{};
+  {
+    VectorLoopsGuard loops;
+    CurrentPictureGuard current(&picture);
+    AllowVectorLoops(false);
+    EXPECT_FALSE(UseVectorLoops());
+    EXPECT_EQ(gCurrentPicture, &picture);
+  }
+  EXPECT_EQ(UseVectorLoops(), vectors);
+  EXPECT_EQ(gCurrentPicture, nullptr);
+}
+
 TEST(Resample, BicubicWeightTable) {
   // At 2047 the exact weight is about -0.001 of a unit, and the expected -1 pins rounding
   // downwards rather than towards zero.
@@ -85,6 +116,7 @@
 // pixel to the sampler asked at each destination pixel's position.
 TEST(Resample, BicubicPicturesEqualTheSamplerAtEveryPixel) {
   const struct { int sw, sh, dw, dh; } sizes[] = {{13, 9, 50, 37}, {50, 37, 13, 9}, {21, 30, 40, 11}, {1, 1, 5, 3}};
+  VectorLoopsGuard loops;
   for (bool vectors : {true, false})
   for (int bits : {24, 8}) {
     AllowVectorLoops(vectors);
@@ -112,7 +144,6 @@
         }
     }
   }
-  AllowVectorLoops(true);
 }
 
 TEST(Resample, NearestScalesByCentresAndRepeats) {
@@ -321,7 +352,9 @@
   grey.flags = kPictGrey;
   grey.width = 50;
   grey.height = 60;
-  SetCurrentPicture(&grey);
+  // grey is a local variable, so it must stop being the current picture before the test returns;
+  // the guard, declared after it, sees to that.
+  CurrentPictureGuard current(&grey);
   const int16_t corners[] = {10, 20, 10, 24, 14, 24, 14, 20};  // TL, BL, BR, TR
   // The bounds end on the last pixel, 13 and 23, while the corners name the edge beyond it, 14 and
   // 24. Taken from left 10 and top 20, the corners span exactly the 4 x 4 source.
@@ -339,8 +372,6 @@
   ASSERT_GE(gProgress.size(), 2u);
   EXPECT_EQ(gProgress[0], 0);
   EXPECT_EQ(gProgress[1], 4);
-  // grey is a local variable, so it must stop being the current picture before the test returns.
-  SetCurrentPicture(nullptr);
 }
 
 }  // namespace
